Where Qt has no TIFF support, a thumbnail stored as an 8-bit grey TIFF loads as a null image, although the file is sound. Such a picture should load with its grey values intact, so that an item does not lose its picture on those installations.

On the library route, loading asks `ChvGetFileInfo` for the picture's description and gives up unless `info.bitDepth` is exactly 24. Chartvel's TIF format also covers grey at 8 bits, so a sound grey thumbnail, perhaps one put there by another tool, fails that test before any pixel is read. Qt's own TIFF reader most likely accepts the same file, so whether the picture appears depends on which plug-ins are installed.

The depth test exists because the image is always allocated as `Format_RGB888`, with three bytes per pixel. The library delivers 8-bit grey as one byte per pixel, which is the layout of `QImage::Format_Grayscale8`. I therefore accept depth 8 beside 24 and choose the image format from the depth, so the library can write straight into the image. Expanding grey to RGB would give callers a single format, but it costs a second buffer and adds no information. The red and blue swap stays for colour only, since grey has no channels to exchange. Depths 16 and 48 are still refused: they would need scaling down to 8 bits per channel, which is a separate decision.

Take a grey file 5 pixels wide and 4 high. Today `bitDepth` is 8, the comparison with 24 fails, and the result is a null `QImage`. With the change, the image is 5 x 4 in `Format_Grayscale8`, `bytesPerLine()` is 8 because rows are padded to four bytes, and a stored value of 100 comes back as grey 100. A 24-bit file of the same size still gets 16-byte rows and the swap. The limit of 4096 on each side still holds: the largest colour buffer is 48 MiB, and the largest grey one is 16 MiB.

A grey file marked as mosaic data at 8 bits also passes now and shows its raw samples as grey, which is acceptable for a small picture. The comments that speak only of three bytes and of swapping need to follow. A test should load a grey TIFF with a width that is not a multiple of four and check pixels in the second row, because a wrong row length would show there. It should also check that red and blue of a colour picture stay in place. Both checks have to run where Qt lacks TIFF support, otherwise they do not reach this code.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads small pictures as TIFF, through Qt when it can both write and read the format,
  * otherwise through the Chv library. Both public functions ask qtKnowsTiff, so they take the same
- * route within one installation. On the library route red and blue are swapped once on saving and
- * once on loading, and a failed load gives a null image.
+ * route within one installation. On the library route colour has red and blue swapped once on
+ * saving and once on loading, a picture stored in 8-bit grey loads as grey, and a failed load
+ * gives a null image.
  */
 #include "ThumbnailFile.h"
 
@@ -97,15 +98,19 @@
     }
     const QByteArray name = QFile::encodeName(path);
     ChvFileInfo info{};
-    // Checked before the image is allocated: three bytes a pixel need 24 bits, and the 4096 limit
-    // caps the buffer at 48 MiB whatever size the file claims.
-    if (ChvGetFileInfo(name.constData(), &info) != 0 || info.bitDepth != 24 || info.width == 0 ||
-        info.height == 0 || info.width > 4096 || info.height > 4096)
+    // Checked before the image is allocated: a pixel takes three bytes at 24 bits and one at 8
+    // bits (grey), and the 4096 limit caps the buffer at 48 MiB whatever size the file claims.
+    if (ChvGetFileInfo(name.constData(), &info) != 0 ||
+        (info.bitDepth != 24 && info.bitDepth != 8) || info.width == 0 || info.height == 0 ||
+        info.width > 4096 || info.height > 4096)
         return QImage();
-    QImage image(int(info.width), int(info.height), QImage::Format_RGB888);
-    // Passes the padded row length of the QImage, not width times three.
+    const bool grey = info.bitDepth == 8;
+    QImage image(int(info.width), int(info.height),
+                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Passes the padded row length of the QImage, not width times the bytes of a pixel.
     if (ChvReadImageFile(name.constData(), 0, uint32_t(image.bytesPerLine()), info.height,
                          image.bits(), 0) != 0)
         return QImage();
-    return image.rgbSwapped();
+    // Grey has no red and blue to swap.
+    return grey ? image : image.rgbSwapped();
 }
